The field scanner has a vectorised search for field ends, but it is compiled only where __SSE2__ is defined. MSVC never defines that macro, even for x64, where SSE2 is always present, and 64-bit ARM builds have no vector version. Those builds compare one character at a time, which probably costs time in bulk table loads.

Please have MSVC builds that target SSE2, and 64-bit ARM builds with GCC or Clang, search with vector instructions too. The fields read must stay the same on every platform, and other targets must still build with the portable code.

AtOrBelowCommaBits returns a 32-bit mask in which bit i is set when chars[i] is at or below the comma. It has two bodies today: one with SSE2 intrinsics, and a loop that compares and shifts one character per round for 32 rounds. The preprocessor chooses between them by testing __SSE2__ alone, both at the include of emmintrin.h and inside the function. NextAtOrBelowComma depends on that mask, and the table code reads its fields through Next and Skip, so the choice probably matters for whole table loads.

That test is too narrow in two ways. GCC and Clang define __SSE2__, but MSVC does not. MSVC announces x64 through _M_X64, and on 32-bit x86 it sets _M_IX86_FP to 2 when the target includes SSE2. An x64 build with MSVC therefore takes the loop although every such processor can run the intrinsics. On 64-bit ARM the macro is rightly absent, but Advanced SIMD belongs to the base architecture there, and nothing in the function uses it.

I want the decision made once, next to the includes, and expressed as a macro of our own for each vector version. If I repeated the longer condition in the function, the two tests could drift apart, and then the intrinsics would be used without their header or the header included for nothing. The existing SSE2 body needs no change, because MSVC provides the same intrinsics in emmintrin.h. I undefine both macros right after the function, since nothing further down needs them and they should not leak into other sources if files are ever compiled together.

For ARM there is no direct counterpart of _mm_movemask_epi8, so the mask has to be built differently. vcleq_u16 compares eight characters and leaves each lane either all ones or zero. Masking the lanes with 1, 2, 4 and so on up to 128 and summing them with vaddvq_u16 gives the eight bits of that group. The sum is at most 255, so it fits a lane easily, and shifting it by the group's offset puts it in place. Four groups cover the 32 characters. The comparison is unsigned, so the sign flip that the SSE2 body needs has no equivalent here.

Take a block that starts with 10,20 followed by CR LF and then 25 letters. The comma is at index 2, CR at 5 and LF at 6. The present loop sets those three bits and returns 4 + 32 + 64, which is 100. In the new ARM body the first group keeps the lane values 4, 32 and 64, which also sum to 100, and the other three groups contribute zero. If the only comma is the last of the 32 characters, the fourth group yields 128 shifted by 24, which is 0x80000000, the same as bit 31 set by the loop.

The boundary values deserve care. The comma is 44 and must set its bit, while the hyphen is 45 and must not; vcleq_u16 with a limit of 44 does exactly that. A full-width comma, U+FF0C, is common in code page 932 text and would be negative as a signed 16-bit value. Compared unsigned it is far above 44, so it stays an ordinary character, as it is in the loop.

I limit the ARM version to __aarch64__, because vaddvq_u16 does not exist on 32-bit ARM. MSVC for ARM keeps the portable loop, as does any target without a vector version. With three bodies that each handle exactly 32 characters, the block size in the scanner must not change on its own, so I add a static_assert on kScanBlock in NextAtOrBelowComma.

Existing reader tests should hold unchanged, because the mask is the same whichever body is compiled; what matters is running them on an MSVC build and on a 64-bit ARM build. A useful test places a comma, a hyphen and a full-width comma at each index of a 32-character block with more text behind it. It then checks that only the real comma splits the field.

@@ -6,8 +6,14 @@
 #include <QFile>
 #include <QFileInfo>
 
-#if defined(__SSE2__)
+// Which vector version of AtOrBelowCommaBits to build, if any. MSVC does not define __SSE2__:
+// its x64 targets always have SSE2, its 32-bit x86 targets have it when _M_IX86_FP is 2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define MOBLOC_SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#define MOBLOC_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace mobloc {
@@ -68,9 +74,9 @@
 }
 
 // Bit i is set when chars[i] is at or below the comma, for the kScanBlock (32) characters
-// from chars on.
+// from chars on. The SSE2, the NEON and the portable version give the same bits.
 quint32 AtOrBelowCommaBits(const char16_t* chars) {
-#if defined(__SSE2__)
+#if defined(MOBLOC_SCAN_SSE2)
   // Unsigned 16-bit "c <= ','" from signed comparisons: flip the top bit of both sides.
   const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
   const __m128i limit = _mm_set1_epi16(static_cast<short>((u',' + 1) ^ 0x8000));
@@ -81,6 +87,18 @@
   const auto low = static_cast<quint32>(_mm_movemask_epi8(_mm_packs_epi16(below(0), below(8))));
   const auto high = static_cast<quint32>(_mm_movemask_epi8(_mm_packs_epi16(below(16), below(24))));
   return low | (high << 16);
+#elif defined(MOBLOC_SCAN_NEON)
+  // A comparison sets all bits of a lane or none. Keeping one bit per lane, a different one in
+  // each, and adding up the lanes gives the bits of a group of eight characters.
+  static constexpr uint16_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x8_t laneBits = vld1q_u16(kLaneBits);
+  const uint16x8_t limit = vdupq_n_u16(u',');
+  const auto group = [&](int offset) {
+    const uint16x8_t c = vld1q_u16(reinterpret_cast<const uint16_t*>(chars + offset));
+    const uint16x8_t hits = vandq_u16(vcleq_u16(c, limit), laneBits);
+    return static_cast<quint32>(vaddvq_u16(hits)) << offset;
+  };
+  return group(0) | group(8) | group(16) | group(24);
 #else
   quint32 bits = 0;
   for (int i = 0; i < 32; ++i) {
@@ -90,9 +108,13 @@
 #endif
 }
 
+#undef MOBLOC_SCAN_SSE2
+#undef MOBLOC_SCAN_NEON
+
 }  // namespace
 
 qsizetype FieldScanner::NextAtOrBelowComma() {
+  static_assert(kScanBlock == 32, "every version of AtOrBelowCommaBits reads 32 characters");
   const char16_t* text = m_text;
   const qsizetype size = m_size;
   qsizetype pos = m_pos;
